The print preview lets the user turn the sheet to landscape or choose a smaller paper, but the report is still painted at its own size. An A4 list on a landscape or A5 sheet therefore runs past the edge, and its last rows or columns are missing from the preview and the printout. When the chosen paper is smaller than the document in either direction, each page should be shrunk in proportion and centred, so that the whole page is there. Paper that is large enough must give the same output as today.

The slot connected to `paintRequested` hands the document and the printer straight to `paintDocument` and does nothing else. It never asks which paper the printer has at that moment. `QPrintPreviewDialog` emits this signal again whenever the preview has to be rebuilt and once more for the actual printing. By then the user may have turned the sheet or picked another size in the dialog's own controls, so the paper need no longer be the one the document was laid out for.

A `Document` is laid out in absolute inches from the paper's corner, and by default it measures 8.27 by 11.69. `paintPage` takes device units per inch, so a cell 10 inches down the page lands 10 inches down the sheet, whatever the sheet's height is. `paintDocument` probably adds no fitting of its own, because its contract mentions only the paper's corner and the page breaks. That has to be confirmed in the renderer, but nothing in the slot makes up for it.

Take the default document after the user presses the landscape button. The sheet is now 11.69 inches wide and 8.27 inches high, so everything below 8.27 inches falls off, which is up to 3.42 inches of the layout. On portrait A5, about 5.83 by 8.27 inches, both the right side and the bottom are lost. A printed list without its last rows looks complete, so the user may not notice the loss.

I want to compare the document with the paper inside the slot, because only there is the user's current choice known. `pageLayout().fullRect(QPageLayout::Inch)` gives the sheet in inches with the orientation already applied, and full-page mode means that this rectangle is also the painting area. Fixing the paper once before the dialog opens would not help, since the choice is made later. Forcing the document's own paper back on each request would make the dialog's buttons useless and could ask for a sheet that the printer does not have.

The scale is the smaller of the two ratios, paper width to document width and paper height to document height, so the proportions survive and both directions fit. For the landscape sheet the ratios are about 1.41 and 0.707, so the scale is 0.707. The page then comes out about 5.85 inches wide and the full 8.27 inches high, with roughly 2.92 inches free on each side. On A5 the width decides, with a scale of about 0.705.

I apply the scale to the `QPainter` and still pass the printer's real `logicalDpiX()` and `logicalDpiY()` to `paintPage`. Passing a reduced dpi would look simpler, but fonts have point sizes, and it is not certain that the renderer derives them from those arguments. A painter transform shrinks text and cell geometry together. The transform is set and restored around each page, so it cannot accumulate over a document with several pages.

Paper that is large enough must keep today's output, so a scale of 1.0 still goes to `paintDocument` unchanged. The comparison needs some slack here, because `QPageSize` works in points and can match a near standard size, which leaves A4 a few thousandths of an inch away from 8.27 by 11.69. Without slack, an ordinary report could be shrunk by a fraction of a percent. I allow 0.05 inches, which is far less than the document's default margin of half an inch. Larger paper is not filled by enlarging, since a list on A3 should keep its font sizes.

Two more cases need an answer. If the layout reports an empty rectangle there is nothing sensible to fit to, so the scale stays 1.0 and the document is painted as it is now. In the shrinking path the painter may fail to start on the printer, or `newPage()` may return false. Painting then stops, because going on would draw onto no device or put one page on top of another.

A test should pin down that an A4 document on A4 portrait still gets full size, and that the same document on landscape A4 and on A5 shows its last row and its right-most column. It should use a document of two pages, so that the page break and the repeated transform are both covered. The existing test that shows a two-page document through `DialogPreview` probably uses the default paper, in which case it keeps taking the unchanged path. No declaration has to change, because the helpers stay local to this source file.

@@ -7,12 +7,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace report {
 
@@ -23,6 +28,42 @@
     return p;
 }
 Preview* current = nullptr;
+
+// How many inches the paper may fall short of the document and still count as
+// its size: QPageSize works in points and may match a near standard size.
+constexpr double kPaperTolerance = 0.05;
+
+// The scale at which the document's pages fit on the paper (inches): 1 where
+// the paper is large enough, never more.
+double scaleToFit(const Document& doc, const QSizeF& paper)
+{
+    if (paper.isEmpty()) return 1.0;
+    if (paper.width() + kPaperTolerance >= doc.pageWidth
+        && paper.height() + kPaperTolerance >= doc.pageHeight)
+        return 1.0;
+    return std::min(paper.width() / doc.pageWidth, paper.height() / doc.pageHeight);
+}
+
+// Paints every page shrunk by the scale and centred on the paper.
+void paintShrunk(const Document& doc, QPrinter& printer, const QSizeF& paper, double scale)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    const double dpiX = printer.logicalDpiX();
+    const double dpiY = printer.logicalDpiY();
+    const double left = (paper.width() - doc.pageWidth * scale) / 2 * dpiX;
+    const double top = (paper.height() - doc.pageHeight * scale) / 2 * dpiY;
+    bool first = true;
+    for (const Page& page : doc.pages) {
+        if (!first && !printer.newPage()) return;
+        first = false;
+        painter.save();
+        painter.translate(left, top);
+        painter.scale(scale, scale);
+        paintPage(painter, page, dpiX, dpiY);
+        painter.restore();
+    }
+}
 }  // namespace
 
 Preview& preview() { return current ? *current : dialogPreview(); }
@@ -45,8 +86,15 @@
     // manager carries out the maximised state.
     if (QScreen* screen = dialog.screen()) dialog.setGeometry(screen->availableGeometry());
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    // The user may turn the sheet or choose another paper in the dialog, so
+    // the paper is looked at each time the document is painted.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&doc](QPrinter* p) { paintDocument(doc, *p); });
+                     [&doc](QPrinter* p) {
+        const QSizeF paper = p->pageLayout().fullRect(QPageLayout::Inch).size();
+        const double scale = scaleToFit(doc, paper);
+        if (scale < 1.0) paintShrunk(doc, *p, paper, scale);
+        else paintDocument(doc, *p);
+    });
     // The dialog fits the page into its window when it opens; 100 % is
     // chosen once it shows, through its own zoom box (so the box and the fit
     // buttons say so too).
